When a regular file is split into blocks, the system is asked for a block's bytes only when a thread goes to parse that block. If the file is not in memory yet, that thread sits waiting for the disk, and the time gained by parsing on several threads shrinks.

Let the split reader tell the system early which bytes of the file it will read soon, staying a bounded distance ahead of the parse. This is only a hint: tokens, faults and the descriptor's offset must stay as they are, a refused hint must be harmless, and platforms without such a request must still build. Streams are not affected.

In `parse_into`, the thread that has block `k` works out `begin`, `end`, `read_from` and `read_to`, and then calls `read_at` for exactly those bytes. That call is the first time this code mentions them to the system. If the pages are not cached, the thread does nothing but wait until they arrive, and only then can it start on the tokens.

The system has its own read-ahead, but it has to guess from the pattern of reads. Here that pattern is not a clean sequence: for every `k` above 0 the read starts one byte before `begin`, and it runs up to `shape_.overhang` bytes past `end`, so neighbouring reads overlap. Several threads may also issue them in a slightly different order than the file's. The guess is probably still decent, but the code knows the answer exactly, because the range from `from_` to `to_` is going to be read from front to back.

More slots or bigger blocks would also start reads earlier. That costs arena memory, though, and a thread still waits inside each read. A dedicated reading thread would need its own hand-over and shutdown. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it starts the transfer into the page cache, takes an explicit range and needs no buffer of ours. I prefer it to `POSIX_FADV_SEQUENTIAL`, which would leave a lasting setting on a descriptor that the caller opened and may share.

One request per block would be a system call for every 64 KiB with the default shape, and each would reach only a little way ahead. I therefore ask in stretches of 512 KiB. I don't want to go much larger in a single call, since a system may cut a long request short, so a longer range is asked for one stretch at a time.

The remaining question is who asks, given that any thread may parse any block. A shared "asked up to here" counter would work, but it is one more atomic to reason about. The position can be computed instead: `asked_to(begin)` is the end of the stretch after the one that holds `begin`. Block `k` asks for what lies between the previous block's `asked_to` and its own. Those ranges join end to end, so no byte is asked for twice, and the order in which threads reach their blocks doesn't matter. The constructor covers the part before block 1 by asking up to `asked_to(0)`, once the arena and slots exist.

Take a file of 1,200,000 bytes read from offset 0 with 64 KiB blocks. Today the bytes from 1,048,576 on are first requested when a block's own read reaches them. With the change, the constructor asks for 0 to 524,288 and for 524,288 to 1,048,576. Blocks 1 to 7 get equal values from both `asked_to` calls and ask for nothing. Block 8 begins at 524,288 and asks for the remaining 151,424 bytes, eight blocks before the first one that begins there. Later blocks compute ranges past the end, which are clipped to nothing.

Blocks longer than a stretch need the same arithmetic to hold. With 1 MiB blocks, block 1 begins at 1,048,576; the previous value is 1 MiB and its own is 2 MiB, so it makes two calls and leaves no gap. With blocks longer than two stretches, the tail of a block is not announced before that block's own read, which is no worse than today. The default shape always stays more than 512 KiB ahead of `begin`, and at most 1 MiB, until the file ends.

An empty range needs care, because a length of 0 tells `posix_fadvise` to go on to the end of the file. The loop runs only while `begin < end`, so a zero length is never passed. This also covers the stream constructor, which delegates with 0 and 0 as its range and therefore makes no request. A stream's blocks don't go through `parse_into` either.

The hint must not be able to change a result. `posix_fadvise` reports failure through its return value, leaves the file offset alone and transfers nothing into our memory, so I ignore what it returns and let `read_at` report any real fault as before. Nothing in the new code throws. The macro check keeps the file building where the advice is missing, and there the function does nothing. The one visible cost is that a program which stops early on a fault may have caused up to about 1 MiB of extra disk reading with the default shape.

The stretch arithmetic is worth pinning down at compile time, so I put three `static_assert` lines beside it, for offset 0 and for both sides of the first stretch boundary. At run time, a useful test reads a file several stretches long, with blocks both shorter and longer than a stretch, and compares tokens and faults with those of a plain `TokenReader`. Any gain in speed depends on the disk and on a cold cache, so it belongs in a measurement and not in a test.

@@ -1,5 +1,6 @@
 #include "input/split_tokens.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// A file's bytes are asked for ahead of the parse in stretches of this many:
+// long enough that few blocks have to ask, short enough that the system
+// takes a request whole.
+constexpr std::uint64_t stretch_bytes = std::uint64_t{1} << 19;
+
+// How far into the range to read its bytes have been asked for once the block
+// that begins `begin` bytes into it is read: to the end of the stretch after
+// the one that holds `begin`.  It follows from the block alone, so the
+// threads share nothing for it.
+constexpr std::uint64_t asked_to(std::uint64_t begin) { return (begin / stretch_bytes + 2) * stretch_bytes; }
+static_assert(asked_to(0) == 2 * stretch_bytes);
+static_assert(asked_to(stretch_bytes - 1) == asked_to(0));
+static_assert(asked_to(stretch_bytes) == 3 * stretch_bytes);
+
+// Tells the system that `size` bytes at `offset` will be read soon, without
+// waiting for them.  Only advice: where it is refused, or can't be given,
+// the reads find the bytes as they would have anyway.
+void will_need([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the bytes from `begin` to `end` of the range [from, to) of a file,
+// both counted from `from`, as far as the range goes.  Never for a size of
+// 0, which would mean the whole rest of the file.
+void ask_ahead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t begin, std::uint64_t end) {
+  end = std::min(end, to - from);
+  for (; begin < end; begin += stretch_bytes) will_need(fd, from + begin, std::min(stretch_bytes, end - begin));
 }
 
 // What a plain reader reads after a stream's blocks: the bytes they read and
@@ -172,6 +204,9 @@
   arena_.reset(new char[each * shape_.slots]);
   for (std::size_t i = 0; i < shape_.slots; ++i)
     slots_.push_back(std::make_unique<Slot>(shape_, kernel_, arena_.get() + i * each));
+  // The file's first stretches; the blocks ask for the others (parse_into).
+  // A stream's range is empty here, and nothing is asked for.
+  ask_ahead(fd_, from_, to_, 0, asked_to(0));
 }
 
 SplitTokens::SplitTokens(Stream, int fd, std::string what, const SplitShape& shape, std::function<void()> before_read,
@@ -223,6 +258,9 @@
 // one does, and ends after the white space that ends the last token that
 // starts before `end`.  The block before reads the same bytes around `begin`
 // and so ends its content exactly where this one starts it.
+//
+// Before its own read, a block asks the system for the bytes that come into
+// reach with it (asked_to), so that later blocks wait less for theirs.
 void SplitTokens::parse_into(Slot& slot, std::uint64_t k) {
   using alphabet::is_space;
   slot.last = slot.failed = false;
@@ -230,6 +268,12 @@
   const std::uint64_t end = std::min<std::uint64_t>(to_, begin + shape_.block_bytes);
   const std::uint64_t read_from = k == 0 ? begin : begin - 1;
   const std::uint64_t read_to = std::min<std::uint64_t>(to_, end + shape_.overhang);
+  if (k > 0) {
+    // From where the block before asked to: nothing, unless a stretch begins
+    // between the two.
+    const std::uint64_t into = begin - from_;
+    ask_ahead(fd_, from_, to_, asked_to(into - shape_.block_bytes), asked_to(into));
+  }
   char* b = slot.bytes;
   const std::size_t got = read_at(fd_, b, static_cast<std::size_t>(read_to - read_from), read_from, what_);
   const std::size_t nominal_begin = static_cast<std::size_t>(begin - read_from);
